When a step of a scripted run fails with an exception, the game driver leaves its half-finished work behind. Faces chosen for a roll, click or key that throws stay queued, and the next roll lands on them. A window whose loading throws is kept as if it were loaded. A driver that cannot be set up leaves its temporary program folder on disk and may leave the date fixed. A failed step should leave none of this behind, so that code which catches the exception can carry on or start afresh. Successful runs must behave as they do today.

The driver sets up state in three places that outlive a single call: the numbers queued for a roll, the window held in form_, and the program folder with the fixed date. In each case the code that tidies up stands after the code that can fail, as ordinary statements. If anything in between throws, the tidying is skipped. That is the common cause, so I want one remedy for all three.

The roll numbers are the case that matters most. Roll, Click and Key each call ScriptFaces, deliver the input through host_, and then call vb::ClearScriptedRnd(). The input runs the game's own handlers, and the headless host throws UnscriptedDialog when a modal window or message box comes up that nobody has answered. On that path ClearScriptedRnd is never reached, and whatever the roll has not drawn stays in the generator's queue.

Here is an example with five free dice. Roll({1, 2, 3, 4, 5}) is called, and an unanswered message box throws before any number is drawn. A caller catches the exception, queues an answer and calls Roll({6, 6, 6, 6, 6}). Rnd returns queued numbers first and in order, so the second call's numbers stand behind the first call's, and the dice land on 1, 2, 3, 4, 5. The second call then clears the sixes and reports success. With the new code the first queue is dropped while the exception leaves Roll, and the second roll lands on five sixes.

Load has the same shape. It assigns form_ and only then calls form_->Show() and host_.doEvents(). If Show throws, form_ already points at a window that has not finished loading. Form() promises to load the window first if it is not loaded, and it can probably judge that only by whether form_ is set. A later Form() would therefore hand out the broken window instead of making a new one. After a failure form_ has to be empty again.

The constructor is the third case. root_ is initialised by MakeRoot, which creates the temporary folder, and the body then changes process-wide state. It throws std::runtime_error if the control library cannot be registered, and ApplyGlobals at the end may fail as well. C++ does not run the destructor of an object whose constructor threw, so remove_all in ~GameDriver never happens and the folder stays under the temporary directory. If ApplyGlobals is what throws, vb::SetFixedNow has already taken effect, and Now() stays on the fixed date for the rest of the process.

MakeRoot has a smaller version of this problem. Once mkdtemp has succeeded, any of the three create_directories calls can throw, for example on a full disk. At that point root_ does not exist yet, so the constructor body could not clean up even if it tried. MakeRoot has to remove its own folder when it fails.

I considered a try block with catch (...) and a rethrow in each function. It would work, but the three input functions need their tidying on success as well as on failure, so ClearScriptedRnd would be written twice in each of them. A function-try-block on the constructor is worse, because root_ is already destroyed when its handler runs. A small scope guard fits both needs. Cleanup holds a step and runs it in its destructor, and Cancel drops the step once the guarded work is complete.

The guard lives in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. It stores the step in a std::function<void()>. That lets it take vb::ClearScriptedRnd directly as well as lambdas that capture this or a local path. It cannot be copied, since a copy would run the step twice.

For Roll, Click and Key the position of the guard matters. Today the numbers are cleared before host_.doEvents(), and a timer tick delivered there must not draw leftovers. I therefore put the input in an inner block, so that the guard's scope ends before doEvents, as the explicit call does now. These guards are never cancelled, because a refused or stopped roll also leaves numbers that must go. That is why accepted has to be declared outside the block in Roll and Click.

I create the guard after ScriptFaces rather than before it. If ScriptFaces rejects the faces, the guard does not exist yet, and the queue is left exactly as it is today in that case. This relies on ScriptFaces checking its faces before it queues anything, which it probably does but which I still have to check. ScriptRnd itself queues none of its values when one of them is out of range.

In Load the guard resets form_ and is cancelled after doEvents. I prefer this to building the window in a local unique_ptr and moving it into form_ at the end. A modal script that runs during Show may ask the driver for Form(), and with a local pointer it would find form_ empty and start a second load inside the first. Assigning form_ first, as today, keeps that case working.

In the constructor the guard is created first and cancelled after ApplyGlobals. It runs while root_ is still alive, because members are destroyed only after the body has been left. The destructor and the guard need the same two actions, ClearFixedNow and the removal of the folder, so I put them into EndRun and call it from both. The removal itself goes into RemoveRoot, because MakeRoot needs it without touching the date. It still ignores errors through the std::error_code, so a failed removal does not hide the exception on its way out. ClearFixedNow is harmless when the failure comes before the date was fixed.

I leave the two XDG variables alone. They keep pointing at the removed folder after a failed construction, just as they do after a normal destruction, and the next driver sets both again. Callers see no difference on the successful path: the benchmark and the soak run go through Roll and Click with the same return values, the same events and the same order. The exceptions also keep their types and texts, since nothing is caught or translated.

Tests should pin down the state after a failure. For input, a test can set a visible control's Click handler to one that throws, call Click with a full set of faces, catch the exception, and then check that a Roll with other faces lands on those. For Load, it can make the first load throw, remove the cause, and check that Form() then returns a window that is shown. For construction, it can point TMPDIR at an empty directory, force a failure, and check that the directory is empty again. A plain successful roll belongs beside these, to show that the numbers are still gone before doEvents.

@@ -1,7 +1,9 @@
 #include "tools/script/game_driver.h"
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/loader.h"
 #include "platform/registry/registry_store.h"
@@ -23,14 +25,45 @@
 // Any face will do for the roll's animation frames: only the last draw of each die counts.
 constexpr int kAnimationFace = 3;
 
+// Runs a step when its scope ends, by an exception too, unless Cancel was called before.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        if (step_) step_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // The guarded work is complete: the step will not run.
+    void Cancel() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Removes a run's folder; a file that will not go is no reason to fail.
+void RemoveRoot(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Takes back what a driver sets up outside itself: the fixed date and the folder.
+void EndRun(const std::filesystem::path& root) {
+    vb::ClearFixedNow();
+    RemoveRoot(root);
+}
+
 std::filesystem::path MakeRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvarin-script-XXXXXX");
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make a program folder");
     std::filesystem::path root = pattern;
+    Cleanup removeRoot([&root] { RemoveRoot(root); });
     std::filesystem::create_directories(root / "program" / "scores");
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "data");
+    removeRoot.Cancel();
     return root;
 }
 
@@ -44,6 +77,8 @@
 }  // namespace
 
 GameDriver::GameDriver() : root_(MakeRoot()) {
+    // The destructor does not run for a driver whose constructor throws.
+    Cleanup endRun([this] { EndRun(root_); });
     // The settings store and the per-user copies of program files live beside the folder.
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -55,13 +90,12 @@
     host_.setTimeOfDay(kNoon * 24 * 60 * 60);
     globals_.emplace_back("AppFolder", (root_ / "program").string() + "\\");
     ApplyGlobals();
+    endRun.Cancel();
 }
 
 GameDriver::~GameDriver() {
     form_.reset();
-    vb::ClearFixedNow();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    EndRun(root_);
 }
 
 frmTolvarin& GameDriver::Form() {
@@ -78,9 +112,13 @@
 void GameDriver::Load() {
     form_.reset();
     ApplyGlobals();
+    // A window that fails to load is dropped, so that the next use makes a new one. It stands
+    // in form_ while it loads, for scripts that ask for it meanwhile.
+    Cleanup dropWindow([this] { form_.reset(); });
     form_ = std::make_unique<frmTolvarin>();
     form_->Show();
     host_.doEvents();
+    dropWindow.Cancel();
 }
 
 void GameDriver::SetGlobal(const std::string& name, const std::string& value) {
@@ -122,26 +160,33 @@
 
 bool GameDriver::Roll(const std::vector<int>& faces) {
     vb::PictureBox& area = Form().picRollDices;
-    ScriptFaces(faces);
-    const bool accepted = area.ReceivesInput();
-    // The press lands where the window's own Enter key says the roll area was released.
-    const float x = frmTolvarin::kRollAreaX, y = frmTolvarin::kRollAreaY;
-    host_.mouseDown(area, vb::vbLeftButton, 0, x, y);
-    host_.mouseUp(area, vb::vbLeftButton, 0, x, y);
-    // A roll that was refused, or stopped by the announce reminder, drew nothing.
-    vb::ClearScriptedRnd();
+    bool accepted = false;
+    {
+        ScriptFaces(faces);
+        // A roll that was refused, or stopped by the announce reminder, drew nothing; one
+        // that threw may have left numbers too. None may reach the next roll.
+        const Cleanup dropNumbers(vb::ClearScriptedRnd);
+        accepted = area.ReceivesInput();
+        // The press lands where the window's own Enter key says the roll area was released.
+        const float x = frmTolvarin::kRollAreaX, y = frmTolvarin::kRollAreaY;
+        host_.mouseDown(area, vb::vbLeftButton, 0, x, y);
+        host_.mouseUp(area, vb::vbLeftButton, 0, x, y);
+    }
     host_.doEvents();
     return accepted;
 }
 
 bool GameDriver::Click(vb::Control& control, const std::vector<int>& faces) {
-    ScriptFaces(faces);
-    const bool accepted = control.ReceivesInput();
-    if (auto* menu = dynamic_cast<vb::Menu*>(&control))
-        host_.clickMenu(*menu);
-    else
-        host_.click(control);
-    vb::ClearScriptedRnd();
+    bool accepted = false;
+    {
+        ScriptFaces(faces);
+        const Cleanup dropNumbers(vb::ClearScriptedRnd);
+        accepted = control.ReceivesInput();
+        if (auto* menu = dynamic_cast<vb::Menu*>(&control))
+            host_.clickMenu(*menu);
+        else
+            host_.click(control);
+    }
     host_.doEvents();
     return accepted;
 }
@@ -156,9 +201,11 @@
 
 void GameDriver::Key(int16_t ascii, const std::vector<int>& faces) {
     frmTolvarin& form = Form();
-    ScriptFaces(faces);
-    host_.keyPress(form, ascii);
-    vb::ClearScriptedRnd();
+    {
+        ScriptFaces(faces);
+        const Cleanup dropNumbers(vb::ClearScriptedRnd);
+        host_.keyPress(form, ascii);
+    }
     host_.doEvents();
 }
 
